Most of the action timing tests use steps that add up exactly to an action's duration, but real frames rarely line up like that. An action that ran past its end, lost the leftover time or skipped a callback could still pass. Please cover steps that pass an end part-way: plain moves, sequences, spawns, repeats, endless repeats, speed changes, reversed moves, parallel moves, fades and blinks. Final values should be exact, leftover time should reach the next part, callbacks should fire once per round, and sequence and spawn parts should stop exactly once.

The timing tests mostly pick step sizes that divide the action's duration. The spawn test runs a half-second move and steps 0.25 twice, so the move ends exactly on the second step. The speed test halves a one-second move to 0.5 seconds and again uses steps of 0.25. The second blink lasts 0.5 seconds and gets four steps of 0.125. In each case, elapsed time meets the duration and does not go past it.

That choice keeps the arithmetic simple, but it hides a class of faults. When elapsed time equals the duration, clamped and unclamped progress are both 1, so the tests cannot tell them apart. The same goes for leftover time: if nothing is left over at the boundary, code that throws the remainder away gives the same position as code that passes it on. A game's frame length varies, so ends that fall inside a step are the normal case.

Take the spawn of a one-second move by 100 in x and a half-second move by 10 in y. With two steps of 0.25, the short move has progress 1, and y is 10 whether or not anything clamps it. With one step of 0.75, unclamped progress would be 1.5 and y would be 15. The new expectation is y at 10 and x at 75, so the two behaviours finally differ. A second step of 0.75 then has to leave x at 100.

The sequence is where the leftover matters most. I use two one-second moves, 100 in x and then 40 in y, with steps of 0.75. After the first step x is 75 and y is 0. The second step brings the total to 1.5 seconds, so the first move must complete to 100 and the second must already be half done, with y at 20. An implementation that only starts the second part in that step would leave y at 0. One that abandons the first part without completing it would leave x at 75.

A step can also be longer than the whole sequence. For that I log the x position from callbacks placed before, between and after two moves, and run everything in a single step of 4 seconds. The log must read 0, 100 and 150 in that order. This pins down that the intermediate parts are really carried out, since each callback sees the position the preceding move should have produced.

For Repeat, I want one step that passes more than one round. Four rounds of a one-second move, each ending in a callback, get a step of 2.5 seconds, so two callbacks must have run. I add a small step of 0.25 before looking at x, because 2.75 seconds gives a clear expected value: two rounds of 10 plus 7.5. The final step of 2.5 seconds is longer than the 1.25 that remain, and it must end with four calls and x at 40.

RepeatForever gets a callback in its round as well. Carrying the overshoot means finishing one round and starting another within a step, and that is where a callback could fire twice or not at all. With rounds of one second and steps of 0.75, the counts after each step are 0, 1 and 2, and x is 6, 12 and 18. I keep each step shorter than one round here. How the action treats a step that covers several endless rounds still has to be checked, so I do not build an expectation on it.

Speed scales the step before the inner action sees it, so the overshoot has to be judged on the scaled time. At speed 2, two steps of 0.375 amount to 1.5 seconds of the move, and x must end at 100. I also run at half speed, where a step of 1.5 seconds is longer than the inner duration but covers only 0.75 of it. There y must be 30 and the action must still be running, which catches a comparison made against the unscaled step.

ReverseTime belongs in the same group because its overrun goes the other way. A reversed move by 100 is at 25 after 0.75 seconds and returns to 0 at its end. If progress were allowed to reach 1.5, the inner action would get a negative progress of -0.5 and x would be -50. So the end value of 0 is a meaningful check here, and the preceding 25 shows that the action did run.

Two parallel moves of different lengths test the manager as well as the actions. I start the shorter one first, so that it probably comes first in the manager's list and leaves it while the step is still going through. If its removal made the manager skip the following entry, x would be 0 after the first step instead of 75. I then push x by 1000 between steps, so the late end must still preserve a position change made by someone else and arrive at 1100.

Fades deserve their own case because opacity is a uint8_t. Progress beyond 1 would not merely give a value a little too large; the computed opacity would fall outside the 0 to 255 range and could come out as nearly anything after conversion. I check that a late step leaves FadeOut at 0 and FadeIn at 255. Part-way through I only require a value strictly between the limits, because the rounding of the intermediate value is not what this test is about.

Blink can be extended in its existing test, where the node has just finished a blink while hidden. I make it visible, run two blinks over one second, and step 0.625 twice. The first step falls in the hidden half of the second blink. The second step brings the total to 1.25 seconds, and the original visibility must come back. That shows that the restoration does not depend on a step landing on the end.

Stop counts are the last thing to cover, since a late step may end one part and start or end another within the same call. For a sequence of two half-second counters, a step of 0.75 must stop the first and leave the second running, and a further step must stop the second without touching the first again. I repeat it with one long step. A spawn of unequal lengths gets the same check, because its shorter part is padded with a delay and so ends before the spawn itself does.

I considered changing the step sizes in the existing tests instead, but their exact landings are worth keeping: finishing on the step that reaches the duration is a property of its own. A shared table of actions and steps would also be possible, yet each kind needs different observations, and separate tests make a failure easier to read. The chosen steps are sums of powers of two, so elapsed time stays exact. I also update the opening comment, so that a reader knows why some tests use steps that do not line up.

@@ -1,9 +1,11 @@
 /*
  * Pins down when actions finish and what a node looks like after each step. The tests start
  * actions on the fixture's node and advance the director's action manager with tick(), so an
- * expected position follows from the time stepped so far and the action's duration. The later
- * tests count calls to stop() through a DelayTime subclass, including stops made from callbacks
- * while the manager is in the middle of a step.
+ * expected position follows from the time stepped so far and the action's duration. Tests with
+ * LateStep in their names use steps that do not line up with the ends of actions, as real frames
+ * do, and check that an end passed inside a step is neither missed nor overrun. The later tests
+ * count calls to stop() through a DelayTime subclass, including stops made from callbacks while
+ * the manager is in the middle of a step.
  */
 #include "ActionTestSupport.h"
 #include "engine/actions/ActionAppearance.h"
@@ -29,6 +31,30 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     tick(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepEndsAnIntervalAtItsEnd) {
+    node->runAction(MoveBy::create(1, Point(100, 0)));
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The two steps add up to 1.5 seconds. Progress has to stop at 1, since 1.5 times the
+    // displacement would leave x at 150.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The action is gone, so more time changes nothing.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionTimingTest, LateStepLongerThanTheWholeInterval) {
+    node->runAction(MoveBy::create(0.5f, Point(100, -20)));
+    // The only step the action ever gets is eight times its duration.
+    tick(4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -20);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -93,6 +119,41 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, LateStepCarriesIntoTheNextPartOfASequence) {
+    node->runAction(Sequence::createWithTwoActions(MoveBy::create(1, Point(100, 0)), MoveBy::create(1, Point(0, 40))));
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    // At 1.5 seconds the first move is completed and the half second left over has already gone
+    // into the second one.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepRunsEveryPartOfASequenceInOrder) {
+    std::vector<int> log;
+    auto notePosition = [&] { log.push_back(int(node->getPositionX())); };
+    node->runAction(Sequence::create({
+        CallFunc::create([&] { notePosition(); }),
+        MoveBy::create(1, Point(100, 0)),
+        CallFunc::create([&] { notePosition(); }),
+        MoveBy::create(1, Point(50, 0)),
+        CallFunc::create([&] { notePosition(); }),
+    }));
+    // One step covers all five parts. Each callback still sees the move before it completed and
+    // the move after it not yet begun.
+    tick(4);
+    EXPECT_EQ(log, (std::vector<int>{0, 100, 150}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 150);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, SpawnRunsTogether) {
     node->runAction(Spawn::createWithTwoActions(MoveBy::create(1, Point(100, 0)), MoveBy::create(0.5f, Point(0, 10))));
     tick(0.25f, 2);
@@ -103,6 +164,19 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, LateStepEndsBothPartsOfASpawn) {
+    node->runAction(Spawn::createWithTwoActions(MoveBy::create(1, Point(100, 0)), MoveBy::create(0.5f, Point(0, 10))));
+    // The step passes the end of the shorter move by 0.25, which must not push y beyond 10.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, RepeatThreeEndsAfterExactlyThreeDurations) {
     int calls = 0;
     node->runAction(Repeat::create(
@@ -116,6 +190,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionTimingTest, LateStepCountsEveryRoundOfARepeat) {
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::createWithTwoActions(MoveBy::create(1, Point(10, 0)), CallFunc::create([&] { ++calls; })), 4));
+    // The first step passes the ends of rounds one and two, and each of them makes its call.
+    tick(2.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // 2.75 seconds are two full rounds, 20, and 0.75 of the third, 7.5.
+    tick(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 27.5f);
+    // Only 1.25 seconds are left, so this step ends rounds three and four and there is no fifth.
+    tick(2.5f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, RepeatedInstantRunsAllItsTimes) {
@@ -138,12 +231,58 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTimingTest, LateStepCallsOncePerRoundOfARepeatForever) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::createWithTwoActions(MoveBy::create(1, Point(8, 0)), CallFunc::create([&] { ++calls; }))));
+    tick(0.75f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 6);
+    // Ending a round and starting the next one in the same step must not repeat the call.
+    tick(0.75f); // 1.5 rounds
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12);
+    tick(0.75f); // 2.25 rounds
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 18);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTimingTest, SpeedTwoHalvesTheTime) {
     node->runAction(Speed::create(MoveBy::create(1, Point(100, 0)), 2));
     tick(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
     tick(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepIsScaledBySpeed) {
+    node->runAction(Speed::create(MoveBy::create(1, Point(100, 0)), 2));
+    tick(0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    tick(0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // At half speed a step of 1.5 is longer than the move's own duration but covers only 0.75 of
+    // it, so the action is not over yet.
+    node->runAction(Speed::create(MoveBy::create(1, Point(0, 40)), 0.5f));
+    tick(1.5f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick(1.5f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepEndsReverseTimeAtTheStart) {
+    node->runAction(ReverseTime::create(MoveBy::create(1, Point(100, 0))));
+    // Backwards, 0.75 of the time leaves 0.25 of the displacement.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    // Running past the end would take x below its start, to -50.
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -189,6 +328,22 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 40);
 }
 
+TEST_F(ActionTimingTest, LateStepEndsOneMoveAndKeepsTheOther) {
+    // The shorter move is added first, so it is removed before the longer one has had its turn in
+    // the same step. The longer one must still get its time.
+    node->runAction(MoveBy::create(0.5f, Point(0, 40)));
+    node->runAction(MoveBy::create(1, Point(100, 0)));
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->setPosition(node->getPositionX() + 1000, node->getPositionY());
+    tick(0.75f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, TagsFindAndStopActions) {
     Action* a = node->runAction(MoveBy::create(1, Point(100, 0)));
     a->setTag(7);
@@ -230,6 +385,20 @@
     EXPECT_EQ(ReverseTime::create(nullptr), nullptr);
     manager()->addAction(DelayTime::create(1), nullptr, false);
     EXPECT_GT(assertFailureCount(), before);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepEndsAFadeAtItsLimit) {
+    // Opacity is a uint8_t, so progress beyond 1 would ask for a value it cannot hold.
+    node->runAction(FadeOut::create(1));
+    tick(0.75f);
+    EXPECT_GT(int(node->getOpacity()), 0);
+    EXPECT_LT(int(node->getOpacity()), 255);
+    tick(0.75f);
+    EXPECT_EQ(int(node->getOpacity()), 0);
+    node->runAction(FadeIn::create(1));
+    tick(0.75f, 2);
+    EXPECT_EQ(int(node->getOpacity()), 255);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -249,6 +418,15 @@
     node->runAction(Blink::create(0.5f, 3));
     tick(0.125f, 4);
     EXPECT_FALSE(node->isVisible());
+    // The first step ends in the hidden half of the second blink, and the next one passes the end
+    // by 0.25. The original visibility comes back all the same.
+    node->setVisible(true);
+    node->runAction(Blink::create(1, 2));
+    tick(0.625f);
+    EXPECT_FALSE(node->isVisible());
+    tick(0.625f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 } // namespace
@@ -304,6 +482,40 @@
     EXPECT_EQ(finished + byTag + byAll + itself, 4);
 }
 
+TEST_F(ActionTimingTest, LateStepStopsEachPartOfASequenceOnce) {
+    int first = 0, second = 0;
+    node->runAction(
+        Sequence::createWithTwoActions(StopCounter::create(0.5f, &first), StopCounter::create(0.5f, &second)));
+    // The step ends the first part and leaves the second half done.
+    tick(0.75f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    tick(0.75f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Now both parts start and end within a single step.
+    node->runAction(
+        Sequence::createWithTwoActions(StopCounter::create(0.5f, &first), StopCounter::create(0.5f, &second)));
+    tick(4);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LateStepStopsEachPartOfASpawnOnce) {
+    int shorter = 0, longer = 0;
+    node->runAction(
+        Spawn::createWithTwoActions(StopCounter::create(0.5f, &shorter), StopCounter::create(1, &longer)));
+    // The shorter part is stopped when its own time is up, not again when the spawn ends.
+    tick(0.75f);
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 0);
+    tick(0.75f);
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, AStopThatReplacesTheTargetsActionsIsSound) {
     // A finishing action whose stop cancels everything on its target and starts
     // a new action there: no second stop, and the new action runs.
